With db_tls=verify and no db_tls_ca, the system's authorities are found only if OpenSSL's built-in file or folder exists. An OpenSSL built with other paths therefore finds nothing, even on a Linux or BSD system that has a certificate bundle in its usual place. A certificate folder variable that lists several folders, which OpenSSL accepts, is also dropped as a whole.

Please find the authorities in the usual places on systems other than Windows when neither OpenSSL variable is set and the built-in places hold none. Keep the existing folders of a listed variable, in OpenSSL's list form. Variables that are set must still decide alone.

system_authorities answers one question: which PEM file and which hashed folder OpenSSL would use by default. It reads OpenSSL's two environment variables, falls back to X509_get_default_cert_file and X509_get_default_cert_dir, and clears whatever does not exist on disk. The caller in core/mysql.cpp takes both results, probably to hand them to the client library for a verified connection when no authorities' file is configured.

The first gap comes from the built-in places. They are fixed when OpenSSL is built, so a copy shipped with the program looks under the prefix of the machine that built it. Suppose no variable is set, the built-in prefix is /opt/build/ssl, which does not exist here, and the system has /etc/ssl/certs/ca-certificates.crt. The present lines test /opt/build/ssl/cert.pem and /opt/build/ssl/certs, find neither, and return two empty values. With the new lines the same input gives the ca-certificates.crt path as the file and an empty folder.

The second gap is in the test of the folder. OpenSSL treats the folder variable as a list, separated by a colon on Unix and a semicolon on Windows. The present code passes the whole string to QFileInfo and asks isDir. For "/etc/ssl/certs:/opt/site/certs" with both folders present, no folder has that combined name, so the result is cleared. The new lines split the string, keep the entries that are folders, and join them again, so the same value comes back intact. If /opt/site/certs is absent, the result is "/etc/ssl/certs".

I considered returning only the first existing folder, because the header speaks of a single hashed folder. That would silently drop authorities the user has listed, which is hardly better than dropping them all. OpenSSL accepts the list form wherever it takes a folder of authorities, so the joined string is the most useful answer. A variable with one existing folder still gives exactly that folder. It remains to be checked that core/mysql.cpp passes the value on without treating it as one path.

For the separator I use QDir::listSeparator, which gives the same characters as OpenSSL on Windows and Unix, so no platform branch is needed there. A folder whose own name contains a colon passes the present isDir test on Unix, but OpenSSL would split that name anyway, so it could never be read as one folder. Empty entries, as in "a::b", are skipped.

The usual places must not override a decision the user has made. If either variable is set, even to a path that does not exist, the outcome has to follow from the variables and the built-in places alone, as it does today. Otherwise someone who points the file variable at a private authority and mistypes the path would end up with the system's whole set. I therefore test both variables with qEnvironmentVariableIsEmpty before searching further. An empty variable counts as unset, which matches how the present isEmpty tests treat it.

Deciding that the built-in places hold nothing needs more than an existence test. An OpenSSL installed under its own prefix often leaves an empty certs folder behind, and isDir accepts it. Stopping there would leave the gap open in a common case. OpenSSL finds a certificate in such a folder by a name of eight hash digits, with the numbering starting at ".0", so holds_authorities looks for one file matching that pattern. Links to files count too, which matters because hashed folders usually consist of links.

That stricter test only decides whether to search further. If the built-in folder exists but is empty and none of the usual places has anything, the folder is returned as it is today. A built-in file that exists, or a built-in folder with a hashed entry, also ends the matter, so an installation that works now gets the same values as before.

In the usual places I try the bundles before the hashed folders. A bundle is a single file that is loaded at once, and it normally carries the same authorities as the folder beside it. When a bundle is found I clear the folder, because at that point it is either empty or known to hold no hashed entry. A hashed folder is used only when no bundle exists, and it must pass the same ".0" test, so a folder of unhashed PEM files is not offered as an answer.

The search is compiled out on Windows. A path such as /etc/ssl/cert.pem there is relative to the current drive, and no Windows system keeps its authorities at such a path. Windows still gains the handling of a semicolon-separated folder variable, since existing_folders is shared. Keeping holds_authorities and well_known_authorities inside the same condition also avoids unused functions in that build.

The early return for a client library whose TLS is not the linked OpenSSL stays ahead of all this, so both results remain empty in that case. The signature is unchanged and callers need no new argument. What a caller can notice is that the folder may now be a list, and that values which used to be empty, or a folder without any hashed entry, may now be a real place.

A test can pin the list handling with temporary folders: set the folder variable to two existing folders, then to one existing and one missing, and expect the full list and the single folder. Another case should set the file variable to a missing path and the folder variable to a missing folder, and expect two empty results even on a machine with a system bundle. These cases need a build where the client library uses the linked OpenSSL, so they should be skipped elsewhere. The usual places themselves depend on the machine, so a test there can only check that a returned file exists.

@@ -1,5 +1,8 @@
 #include "core/db_tls.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -38,6 +41,24 @@
 
 namespace {
 
+#ifndef _WIN32
+// Where the common systems keep their authorities, for an OpenSSL whose built-in places do not
+// lead there (a copy shipped with the program looks where it was built). Not on Windows: there
+// such a path would be one of the current drive.
+constexpr const char* kBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+constexpr const char* kHashedFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+#endif
+
 // The database client's session is OpenSSL's only where it speaks TLS through OpenSSL, and only
 // the OpenSSL the program is linked with can read it (the same version: one copy in the process).
 bool tls_is_ours()
@@ -50,11 +71,58 @@
     return ours;
 }
 
+bool is_file(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).isFile();
+}
+
+// The existing ones of the folders listed as OpenSSL lists them (';' between them on Windows,
+// ':' elsewhere), in the same form and order; empty when there is none.
+QByteArray existing_folders(const QByteArray& list)
+{
+    const char separator = QDir::listSeparator().toLatin1();
+    const QByteArrayList folders = list.split(separator);
+    QByteArrayList existing;
+    for (const QByteArray& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(QFile::decodeName(folder)).isDir())
+            existing.append(folder);
+    }
+    return existing.join(separator);
+}
+
 bool numeric_address(const QByteArray& host)
 {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.constData(), buf) == 1 || inet_pton(AF_INET6, host.constData(), buf) == 1;
 }
+
+#ifndef _WIN32
+// OpenSSL looks a certificate up in a folder by its hash, eight digits, numbered from ".0" on.
+bool holds_authorities(const QByteArray& folder)
+{
+    return !folder.isEmpty()
+        && QDirIterator(QFile::decodeName(folder), {QStringLiteral("????????.0")}, QDir::Files).hasNext();
+}
+
+// The first bundle there is, else the first hashed folder; both left as they are when the
+// system has neither.
+void well_known_authorities(QByteArray& file, QByteArray& folder)
+{
+    for (const char* bundle : kBundles) {
+        if (is_file(bundle)) {
+            file = bundle;
+            folder.clear();
+            return;
+        }
+    }
+    for (const char* hashed : kHashedFolders) {
+        if (holds_authorities(hashed)) {
+            folder = hashed;
+            return;
+        }
+    }
+}
+#endif
 
 }   // namespace
 
@@ -64,17 +132,23 @@
     folder.clear();
     if (!tls_is_ours())
         return;
-    // As OpenSSL's own default paths: its variables first, then its built-in places.
+    // As OpenSSL's own default paths: its variables first, then its built-in places. The
+    // folder's variable may list several folders; so may the folder given back.
     file = qgetenv(X509_get_default_cert_file_env());
     if (file.isEmpty())
         file = X509_get_default_cert_file();
     folder = qgetenv(X509_get_default_cert_dir_env());
     if (folder.isEmpty())
         folder = X509_get_default_cert_dir();
-    if (!QFileInfo(QFile::decodeName(file)).isFile())
+    if (!is_file(file))
         file.clear();
-    if (!QFileInfo(QFile::decodeName(folder)).isDir())
-        folder.clear();
+    folder = existing_folders(folder);
+#ifndef _WIN32
+    // A variable that is set has the last word, also when it leads nowhere.
+    if (qEnvironmentVariableIsEmpty(X509_get_default_cert_file_env())
+        && qEnvironmentVariableIsEmpty(X509_get_default_cert_dir_env()) && file.isEmpty() && !holds_authorities(folder))
+        well_known_authorities(file, folder);
+#endif
 }
 
 PeerVerdict check_peer(st_mysql* m, DbTls::Mode mode, const QByteArray& host)
